The record view layout tests mostly compare row numbers and top positions, and they check the link between a record and its layout on a single sampled row. A stale link on any other row, or on a record that has scrolled away, would pass unnoticed. In the scrolling, measuring, cached height and row-count tests, please check all the records and rows concerned. Please also cover four-record scrolls, a page jump back up, tops pinned at the last rows, other record counts, more measuring starts and a growing row count. No existing check may be weakened.

The scrolling and row-count tests in this fixture lean on Shown(), which returns a record index and a top coordinate for each position. That proves the rows are in the right place, but it says nothing about whether the record and the layout refer to each other. A record has a ViewInfo pointer and a layout has GridRecord(), and the two can disagree while Shown() still looks perfect.

Where the link is checked today, it is checked on a sample. The first test looks at record 2 only, the measuring test at record 3 only, and the row-count test at record 2 after the rebuild. The scrolling tests compare Shown() with Expected() and never look at ViewInfo. Yet scrolling is where layouts are dropped and created, so a dangling pointer is most likely to appear there.

The measuring test shows the weakness best. The top record is 3, so the screen holds records 3 to 7. The three calls count backward from 9, backward from 2 and forward from 8, which covers records 9 to 5, 2 to 0, and 8 to 9. Record 3, the only one whose link is checked afterwards, is in none of those runs, while records 5, 6 and 7 are both measured and on screen. If a trial layout took over their ViewInfo, the present checks would still pass.

I therefore want one check in the fixture that walks the whole data set. Layouts() maps each record index to the layout on screen. ExpectRecordsLinkedToLayouts goes through the records from 0 to the given count: a record in the map must point at its layout and be returned by that layout's GridRecord(), and a record outside the map must have a null ViewInfo. ExpectOnScreen combines this with the existing comparison of Shown() and Expected(), so a call that replaces that comparison loses nothing.

The alternative is to fold the link into Shown() by returning a richer tuple. I prefer not to, because Shown() can only report what is on screen, and the interesting half of the rule concerns records that are not. A map also lets a test hold the layouts from before an action and compare them with those after it. The record count is a parameter with a default of ten, the fixture's own count, because two tests change it.

For scrolling by records, the table has moves of one and two records, while CanOffset(4) is asserted elsewhere as allowed. I add moves of four in both directions. Going from 4 to 0, the screen changes from records 4 to 8 to records 0 to 4, so record 4 stays and 0, 1, 2 and 3 must be laid out. Going from 1 to 5 keeps record 5 and lays out 6, 7, 8 and 9. The order of the new entries means that each starting move really changes the top and stays under five records, so no full layout is pending when the counting starts.

The same loop also gets a check on identity. The comment on that test says the rows that stay are kept and only moved, but the list of calculated rows proves this only indirectly. Comparing the map from before the move with the one after it states the claim directly: a record on screen both times must have the same layout object. For the move from 0 to 2 that means records 2, 3 and 4.

The whole-page test only jumps down, from 0 to 5. With ten records and five rows, 0 and 5 are the only tops a full page apart, so the jump back up is the one missing case. I run both through one loop, with the same demand for at least one "calc:TableView" entry. TakeLog empties the log after the first jump, so the second jump is judged on its own entries. At each end I also assert that an offset of four towards the other end is allowed, which gives the negative direction its accepted case beside the refused -5.

Near the end of the data, the test pins the top at 7 and expects three rows. I continue from there to 8 and 9, which leave two rows and one row. Each further step is a single record and keeps at least one row, so nothing should be calculated, and VisibleCount() should follow as 3, 2 and 1. The link check adds the part that matters here: records 5 to 8 leave the screen along the way, and each must end with a null ViewInfo.

The clamping table gains the edges it skips: -1, 0, 4 and 10. The value 10 is the first index past the data, and 4 is the last one below the maximum of 5. The maximum itself is asserted only for ten records, so a separate test varies the count. With five rows fitting, 12 records give a maximum top of 7, 6 give 1, 30 give 25 and 5 give 0. I return the top to 0 before every count change, so the test does not depend on what happens to a top that a shrinking data set leaves behind. I leave out counts below five, since these lines do not settle what the maximum query answers there.

For measuring, a table replaces the three separate calls and keeps all three of them. Backward from 4 just fills the five positions, from 3 it finds four rows and from 0 only one. Forward from 0 and from 5 it finds five, from 6 four and from 9 one. After each call the top record must still be 3, the map of layouts must equal the one taken earlier, and every record must keep its link. Checking inside the loop names the call that does the damage.

The height cache test changes one entry to 33 and reads one row back, so it cannot notice rows sharing or swapping their entries. I give each of the five visible rows its own height, RowHeight + 1 + i. Row 0 then reads RowHeight + 1 and row 4 reads RowHeight + 5, and none of them equals the measured value. After SizeChanged every row must read RowHeight again, and the rows must stand at their normal tops. Setup lays out all five rows in the same way, so asserting IsHeightAssigned for each is probably safe, and it guards the premise for each row.

The row-count test only shrinks, from ten records to three. Record handles are replaced when the count grows too, so I let the same steps run again from three to eight. While the grid is locked, the three old layouts must each find the new record of their row. After EndUpdate there are five rows on screen and records 5 to 7 have no layout. A record-count change runs at once even while the grid is locked, which is why the locked state deserves the check in both directions.

All of this only asks for behaviour that the present checks and comments already state for a sampled row or a single direction, so the program itself needs no change. The main assumption is that a layout clears its record's ViewInfo when it goes away. The name of the row-count test, which forbids a record pointing at a freed layout, states that intent. The only new include is the standard map header, and failures inside loops carry the record index or a scoped trace so that the case at fault can be identified.

@@ -4,6 +4,7 @@
 #include "GridTestBase.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,38 @@
         for (int i = 0; i < ACount; ++i) rows.push_back({AFirst + i, top + i * RowHeight});
         return rows;
     }
+    // The layouts on screen by the index of the record they show.
+    std::map<int, TcxCustomGridRecordViewInfo*> Layouts()
+    {
+        std::map<int, TcxCustomGridRecordViewInfo*> layouts;
+        for (int i = 0; i < Records()->Count(); ++i)
+            if (TcxCustomGridRecordViewInfo* r = Records()->ItemAt(i)) layouts[r->RecordIndex()] = r;
+        return layouts;
+    }
+    // Every one of the ARecordCount records is checked, not only those on screen: a shown record
+    // and its layout refer to each other, and a record off screen refers to no layout.
+    void ExpectRecordsLinkedToLayouts(int ARecordCount = 10)
+    {
+        std::map<int, TcxCustomGridRecordViewInfo*> layouts = Layouts();
+        for (int i = 0; i < ARecordCount; ++i) {
+            TcxCustomGridRecord* record = View->ViewData()->GetRecord(i);
+            ASSERT_NE(record, nullptr) << i;
+            auto found = layouts.find(i);
+            if (found == layouts.end()) {
+                EXPECT_EQ(record->ViewInfo, nullptr) << "record " << i << " is off screen";
+                continue;
+            }
+            EXPECT_EQ(record->ViewInfo, found->second) << "record " << i << " is on screen";
+            EXPECT_EQ(found->second->GridRecord(), record) << "the layout of record " << i;
+        }
+    }
+    // The screen shows exactly the rows AFirst to AFirst + ACount - 1 at their places, and all
+    // ARecordCount records agree with it.
+    void ExpectOnScreen(int AFirst, int ACount, int ARecordCount = 10)
+    {
+        EXPECT_EQ(Shown(), Expected(AFirst, ACount));
+        ExpectRecordsLinkedToLayouts(ARecordCount);
+    }
     TcxGridTestTableView* View = nullptr;
 };
 
@@ -73,14 +106,16 @@
     // ASSERT rather than EXPECT, because every later check depends on exactly five rows fitting.
     ASSERT_EQ(Records()->Bounds.Height(), 5 * RowHeight);
     EXPECT_EQ(ViewInfo()->VisibleRecordCount(), 5);
-    EXPECT_EQ(Shown(), Expected(0, 5));
-    // With the top record at 0, position 2 shows record 2, so the record's ViewInfo pointer must
-    // be the layout at position 2.
-    TcxCustomGridRecord* record = View->ViewData()->GetRecord(2);
-    EXPECT_EQ(record->ViewInfo, Records()->ItemAt(2)) << "a record knows its layout while on screen";
-    EXPECT_EQ(Records()->GetRealItem(2), Records()->ItemAt(2));
-    // Record 7 lies outside the shown range 0..4, so no layout is found for it.
-    EXPECT_EQ(Records()->GetRealItem(7), nullptr) << "off screen";
+    ExpectOnScreen(0, 5);
+    // With the top record at 0, position i shows record i, so the record's ViewInfo pointer must
+    // be the layout at position i.
+    for (int i = 0; i < 5; ++i) {
+        TcxCustomGridRecord* record = View->ViewData()->GetRecord(i);
+        EXPECT_EQ(record->ViewInfo, Records()->ItemAt(i)) << "a record knows its layout while on screen: " << i;
+        EXPECT_EQ(Records()->GetRealItem(i), Records()->ItemAt(i)) << i;
+    }
+    // Records 5 to 9 lie outside the shown range 0..4, so no layout is found for them.
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(Records()->GetRealItem(i), nullptr) << "off screen: " << i;
     EXPECT_TRUE(View->IsEqualHeightRecords());
     // Cell auto height lets rows differ in height, so the view stops reporting equal heights.
     View->OptionsView()->SetCellAutoHeight(true);
@@ -103,6 +138,10 @@
         {3, 1, {1, 2}, 5},     // up: the last two go, two come in above
         {4, 5, {9}, 5},        // down to the last full page
         {2, 4, {7, 8}, 5},
+        // Four records is the farthest move that still keeps a row.
+        {5, 1, {1, 2, 3, 4}, 5},
+        {4, 0, {0, 1, 2, 3}, 5},
+        {1, 5, {6, 7, 8, 9}, 5},
     };
     // Example: moving from 0 to 2 keeps records 2, 3 and 4, shifted up by two rows of pixels, and
     // lays out only records 5 and 6.
@@ -114,12 +153,18 @@
         // move are counted. TakeLog empties the log for the same reason.
         GridTesting::CalculatedRows().clear();
         TakeLog();
+        std::map<int, TcxCustomGridRecordViewInfo*> before = Layouts();
         View->Controller()->SetTopRecordIndex(c.toTop);
         std::vector<int> laidOut = GridTesting::CalculatedRows();
         // Sorted because only which rows get laid out is checked, not in what order.
         std::sort(laidOut.begin(), laidOut.end());
         EXPECT_EQ(laidOut, c.newlyLaidOut);
-        EXPECT_EQ(Shown(), Expected(c.toTop, c.shownCount));
+        ExpectOnScreen(c.toTop, c.shownCount);
+        // A record on screen before and after the move keeps the very same layout object.
+        for (const auto& entry : Layouts()) {
+            auto kept = before.find(entry.first);
+            if (kept != before.end()) EXPECT_EQ(entry.second, kept->second) << "kept row " << entry.first;
+        }
         std::vector<std::string> log = TakeLog();
         // A "calc:TableView" entry marks a full layout of the view, which an offset by fewer than
         // five records must avoid.
@@ -135,13 +180,19 @@
     EXPECT_FALSE(Records()->CanOffset(5));
     EXPECT_FALSE(Records()->CanOffset(-5));
     EXPECT_TRUE(Records()->CanOffset(4));
-    View->Controller()->SetTopRecordIndex(5);
-    // Events are processed before the log is read, so the layout triggered by the jump appears in
-    // it.
-    GuiTest::ProcessEvents();
-    std::vector<std::string> log = TakeLog();
-    EXPECT_GE(std::count(log.begin(), log.end(), "calc:TableView"), 1);
-    EXPECT_EQ(Shown(), Expected(5, 5));
+    // One whole page down to the last full page, then the same way back up.
+    for (int top : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << top);
+        View->Controller()->SetTopRecordIndex(top);
+        // Events are processed before the log is read, so the layout triggered by the jump appears
+        // in it. Reading the log empties it for the next jump.
+        GuiTest::ProcessEvents();
+        std::vector<std::string> log = TakeLog();
+        EXPECT_GE(std::count(log.begin(), log.end(), "calc:TableView"), 1);
+        ExpectOnScreen(top, 5);
+        // From either end, four records towards the other end keep one row.
+        EXPECT_TRUE(Records()->CanOffset(top == 0 ? 4 : -4));
+    }
 }
 
 TEST_F(GridTableViewInfoTest, AnOffsetNearTheEndLeavesFewerRows)
@@ -154,24 +205,50 @@
     GuiTest::ProcessEvents();
     ASSERT_EQ(Shown(), Expected(5, 5));
     GridTesting::CalculatedRows().clear();
-    // The unchecked setter skips the clamp to the last full page, whose top is 5. Only records 7,
-    // 8 and 9 exist from there, and all three were already laid out at top 5.
-    View->Controller()->SetTopRecordIndexUnchecked(7);
-    EXPECT_EQ(Shown(), Expected(7, 3));
-    EXPECT_TRUE(GridTesting::CalculatedRows().empty()) << "the kept rows only moved";
-    EXPECT_EQ(Records()->VisibleCount(), 3);
+    // The unchecked setter skips the clamp to the last full page, whose top is 5. From top 7 only
+    // records 7, 8 and 9 exist, from 8 only two and from 9 only the last one. All of them were
+    // already laid out at top 5.
+    for (int top : {7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        View->Controller()->SetTopRecordIndexUnchecked(top);
+        ExpectOnScreen(top, 10 - top);
+        EXPECT_TRUE(GridTesting::CalculatedRows().empty()) << "the kept rows only moved";
+        EXPECT_EQ(Records()->VisibleCount(), 10 - top);
+    }
 }
 
 TEST_F(GridTableViewInfoTest, TheTopRecordIsKeptWithinTheLastFullPage)
 {
     struct Case {
         int requested, top;
-    } cases[] = {{-3, 0}, {2, 2}, {5, 5}, {6, 5}, {9, 5}, {40, 5}};
+    } cases[] = {{-3, 0}, {2, 2}, {-1, 0}, {4, 4}, {0, 0}, {5, 5}, {6, 5}, {9, 5}, {10, 5}, {40, 5}};
     for (const Case& c : cases) {
         View->Controller()->SetTopRecordIndex(c.requested);
         EXPECT_EQ(View->Controller()->TopRecordIndex(), c.top) << c.requested;
     }
     EXPECT_EQ(View->Controller()->GetMaxTopRecordIndex(), 5);
+}
+
+TEST_F(GridTableViewInfoTest, TheLastFullPageFollowsTheRecordCount)
+{
+    // Five rows fit, so the last full page starts five records before the end.
+    struct Case {
+        int recordCount, maxTop;
+    } cases[] = {{12, 7}, {6, 1}, {30, 25}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recordCount << " records");
+        // Back to the first record, so that a smaller count never leaves the top beyond the end.
+        View->Controller()->SetTopRecordIndex(0);
+        GuiTest::ProcessEvents();
+        View->DataController()->SetRecordCount(c.recordCount);
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(View->Controller()->GetMaxTopRecordIndex(), c.maxTop);
+        // The record count is one past the last index, so the request is always clamped.
+        View->Controller()->SetTopRecordIndex(c.recordCount);
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(View->Controller()->TopRecordIndex(), c.maxTop);
+        ExpectOnScreen(c.maxTop, 5, c.recordCount);
+    }
 }
 
 TEST_F(GridTableViewInfoTest, AMeasuringLayoutCountsRowsWithoutTouchingTheScreen)
@@ -182,34 +259,51 @@
     // Variable heights make the controller lay out a trial view info.
     View->OptionsView()->SetCellAutoHeight(true);
     GuiTest::ProcessEvents();
-    // Kept so that, after the measuring calls, the check can show that the shown layout object was
-    // not replaced.
-    TcxCustomGridRecordViewInfo* shown = Records()->ItemAt(0);
+    // Kept so that, after each measuring call, the check can show that no shown layout object was
+    // replaced.
+    std::map<int, TcxCustomGridRecordViewInfo*> shown = Layouts();
+    ASSERT_EQ(shown.count(3), 1u);
     // Counting backward from record 9, the rows 9, 8, 7, 6 and 5 fill the five positions. From
-    // record 2 only rows 2, 1 and 0 exist. Forward from 8 only rows 8 and 9 exist.
-    EXPECT_EQ(controller->GetVisibleRecordCount(9, false), 5) << "backward from the last row";
-    EXPECT_EQ(controller->GetVisibleRecordCount(2, false), 3) << "only three rows above";
-    EXPECT_EQ(controller->GetVisibleRecordCount(8, true), 2);
-    EXPECT_EQ(controller->TopRecordIndex(), 3) << "the top record stays";
-    EXPECT_EQ(Records()->ItemAt(0), shown) << "the shown layout stays";
-    EXPECT_EQ(View->ViewData()->GetRecord(3)->ViewInfo, shown) << "records keep their layout on screen";
+    // record 2 only rows 2, 1 and 0 exist. Forward from 8 only rows 8 and 9 exist. Several of the
+    // measured rows are on screen as well, where they must keep their own layout.
+    struct Case {
+        int record;
+        bool forward;
+        int count;
+    } cases[] = {
+        {9, false, 5}, {4, false, 5}, {3, false, 4}, {2, false, 3}, {0, false, 1},
+        {0, true, 5}, {5, true, 5}, {6, true, 4}, {8, true, 2}, {9, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward from " : "backward from ") << c.record);
+        EXPECT_EQ(controller->GetVisibleRecordCount(c.record, c.forward), c.count);
+        EXPECT_EQ(controller->TopRecordIndex(), 3) << "the top record stays";
+        EXPECT_EQ(Records()->ItemAt(0), shown[3]) << "the first position stays";
+        EXPECT_EQ(Layouts(), shown) << "the shown layouts stay";
+        // Records keep their layout on screen, and those off screen gain none.
+        ExpectRecordsLinkedToLayouts();
+    }
 }
 
 TEST_F(GridTableViewInfoTest, RowHeightsAreMeasuredOncePerRowUntilASizeChange)
 {
-    TcxCustomGridRecordViewInfo* row = Records()->ItemAt(1);
-    // Cache item 1 belongs to record 1. Setup's layout must already have measured it, or
-    // overwriting the height would prove nothing.
-    auto* cache = static_cast<TcxCustomGridTableViewInfoCacheItem*>(View->ViewInfoCache()->Items(1));
-    ASSERT_TRUE(cache->IsHeightAssigned);
-    // 33 differs from RowHeight, so the next line shows that GetHeight reads the cache instead of
-    // measuring.
-    cache->Height = 33;
-    EXPECT_EQ(row->GetHeight(), 33) << "the cached height wins";
-    // A size change drops the cached height, and the row is measured again to RowHeight.
+    for (int i = 0; i < 5; ++i) {
+        // Cache item i belongs to record i. Setup's layout must already have measured it, or
+        // overwriting the height would prove nothing.
+        auto* cache = static_cast<TcxCustomGridTableViewInfoCacheItem*>(View->ViewInfoCache()->Items(i));
+        ASSERT_TRUE(cache->IsHeightAssigned) << i;
+        // Each height differs from RowHeight and from the other rows' heights, so reading it back
+        // shows that GetHeight uses the row's own cache item instead of measuring.
+        cache->Height = RowHeight + 1 + i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Records()->ItemAt(i)->GetHeight(), RowHeight + 1 + i) << "the cached height wins: " << i;
+    // A size change drops the cached heights, and the rows are measured again to RowHeight.
     View->SizeChanged();
     GuiTest::ProcessEvents();
-    EXPECT_EQ(Records()->ItemAt(1)->GetHeight(), RowHeight) << "measured again after a size change";
+    ExpectOnScreen(0, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Records()->ItemAt(i)->GetHeight(), RowHeight) << "measured again after a size change: " << i;
 }
 
 TEST_F(GridTableViewInfoTest, TheExpandButtonIsASquareInItsArea)
@@ -366,23 +460,31 @@
 
 TEST_F(GridTableViewInfoTest, ARowCountChangeLeavesNoRecordPointingAtAFreedLayout)
 {
-    // While the grid is locked, the row-count change does not rebuild the layout, so the old five
-    // layouts can be checked against the new records.
-    Grid->BeginUpdate();
-    View->DataController()->SetRecordCount(3);
-    // The layout of the old rows still stands while the grid is locked.
-    for (int i = 0; i < Records()->Count(); ++i)
-        if (TcxCustomGridRecordViewInfo* r = Records()->ItemAt(i)) {
-            TcxCustomGridRecord* record = r->GridRecord();
-            // Positions 0 to 2 find their record again by row. Positions 3 and 4 no longer have a
-            // record, so they return null.
-            EXPECT_EQ(record, i < 3 ? View->ViewData()->GetRecord(i) : nullptr) << i;
-        }
-    // Unlocking rebuilds the layout for the three remaining rows.
-    Grid->EndUpdate();
-    GuiTest::ProcessEvents();
-    EXPECT_EQ(Shown(), Expected(0, 3));
-    EXPECT_EQ(View->ViewData()->GetRecord(2)->ViewInfo, Records()->ItemAt(2));
+    // The ten records shrink to three, which leaves two positions empty, and then grow to eight,
+    // which fills the screen again.
+    struct Case {
+        int recordCount, shownCount;
+    } cases[] = {{3, 3}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recordCount << " records");
+        // While the grid is locked, the row-count change does not rebuild the layout, so the old
+        // layouts can be checked against the new records.
+        Grid->BeginUpdate();
+        View->DataController()->SetRecordCount(c.recordCount);
+        // The layout of the old rows still stands while the grid is locked.
+        for (int i = 0; i < Records()->Count(); ++i)
+            if (TcxCustomGridRecordViewInfo* r = Records()->ItemAt(i)) {
+                TcxCustomGridRecord* record = r->GridRecord();
+                // A position below the new count finds its record again by row. After shrinking to
+                // three, positions 3 and 4 no longer have a record, so they return null.
+                EXPECT_EQ(record, i < c.recordCount ? View->ViewData()->GetRecord(i) : nullptr) << i;
+            }
+        // Unlocking rebuilds the layout for the rows that now exist.
+        Grid->EndUpdate();
+        GuiTest::ProcessEvents();
+        ExpectOnScreen(0, c.shownCount, c.recordCount);
+        EXPECT_EQ(View->ViewData()->GetRecord(2)->ViewInfo, Records()->ItemAt(2));
+    }
 }
 
 TEST_F(GridTableViewInfoTest, TheNavigatorStripLiesLeftOfTheScrollBarItLeavesFree)
